In the selection dialog's window tests, the shared runner always cancels the dialog from outside after the user's steps, and the handler only notes commands. So nothing there shows that a command can decide how a run ends. Also untested are Escape when the logic leaves it, the close box, and a check box the user turns.

Please cover these cases: Escape and the close box are told and close nothing themselves, a command's own result comes back from the run, a message can be asked first, and the check box's new state is readable when its command arrives.

The fixture's `Run` appends one more step to whatever the test gives it, and that step calls `EndModal(id_cancel)`. It then expects `RunModal` to return `id_cancel`. This is convenient for tests that only look at notes, because no row has to close the dialog. It also means that a run started this way can have only one outcome, and that this outcome comes from the test and not from anything the user did.

The handler has the matching limit. `NotingHandler` overrides key handling, painting and tool tips, but it leaves commands to `SuiteHandler`, which adds " command" and the id to `notes` and does nothing else. Real dialog logic does more in a command: it reads fields, shows a message and ends the run from inside the call. That is the most common way for a dialog to end, and the window is then still in the middle of a key, click or close event.

The interface makes promises here that are worth pinning. `RunModal` runs until `EndModal` and gives its result. Enter and Escape arrive as `id_ok` and `id_cancel` where they press no other button, and the close box arrives as `id_cancel`. All of these are commands, so the window must not close on its own account. The logic behind it may refuse the command, and then the dialog has to stay.

So I need two things: a way for a test to act on a command, and a way to run the dialog without the extra cancelling step. For the first, `NotingHandler` gets its own `OnCommand`, which calls the one in `SuiteHandler` and then a function object, `act`. Its default does nothing, so a test that does not set it still gets the same notes. The note is written before `act` runs, so anything `act` adds to `notes` stands behind the command that caused it.

I could put such a hook into `SuiteHandler` instead, next to its `init`. But that struct serves the suite for every front end, and the suite needs no user. Acting on a user's command is only of interest where real keys and clicks are played, so the hook belongs in the handler derived here.

For the second, I split `Run`. The part that prepares `init` and plays the steps becomes `Play`, which returns whatever `RunModal` gave. `Run` keeps its name and parameter, appends the cancelling step as before, and expects `id_cancel` from `Play`. The callers of `Run` need no change, and the preparation of the dialog exists only once.

An optional expected result on `Run` would be the smaller change, but it would be awkward. If a command has already ended the run, the cancelling step is at best superfluous, and it might meet a window that is gone. If `Run` dropped that step whenever another result was expected, one parameter would have two meanings, and a test that really expects `id_cancel` from a command could not say so. Two functions make the difference plain at the call.

A run that no command ends must not hang the test program. `PlayWhile` already covers that: a run that has not ended some time after the last step fails the test and is closed. `Play` can therefore leave out the safety step without a timeout of its own.

Take Escape with the focus on `RES_PART_NAME` and a handler that ends the run with 100 plus the command's id. The command is `id_cancel`, which is 2, so the run should return 102. In the present `Run` that value would meet the fixed expectation of `id_cancel` and fail, although the window did exactly what it was told. With `Play` the test receives 102 and can compare it, and the notes read " key27 command2 destroy". Enter on `RES_ADD` gives command 210 in the same way, so the result is 310. An offset of 100 keeps these results apart from `id_ok` and `id_cancel`, so a default result from the window cannot pass for the one the command decided.

The close box needs the opposite check as well. In the existing table the handler ends nothing, so after `close()` the note should be " command2" and the window should still be visible one step later. I add that row and a similar one for Escape, whose notes are " key27 command2". Both rows also go through the table's check that no shortcut in the hosted control fired, since the shortcut count defaults to 0. The comment above the notes column says how Enter is told, so it should say the same for Escape and the close box.

The check box has a question of order. The template's check box is automatic, so the control changes its own state, and the logic wants to read the new state when the command arrives. I record `Check` from inside `act`. Starting from a state set to 0, two presses of the space bar must give 1 and then 0. If the window told the command before the state changed, the list would be 0 and 1 instead. I then set the state by program and expect no further entry, because only the user's changes are told.

I deliberately do not compare `notes` in the check box test. Whether the window tells the logic of the space bar as a key is a separate matter, and I would be guessing at it. The recorded states answer the question that the test asks. I also reach `RES_ADD` by focus and Enter and not by the mouse, because the controls made at run time might lie over it in this arrangement.

A message shown from inside a command is the last case. The handler shows an exclamation through `OwnerMessages`, notes " answered" and ends with `id_ok`. While the box is up, the notes must still stop at " key13 command210", which shows that `Show` has not returned yet. After the answer, the notes must be " key13 command210 answered destroy". That covers a nested loop within a key event, followed at once by the end of the outer run.

Taken together, the tests pin the result of the run, the order of the notes, and a single " destroy" at the end of each run. The table of endings also uses the same window object for each row, so a run that a command has ended must leave the window fit for the next one. Nothing in the program itself has to change for any of this, since the expectations follow from the interface and from what the existing rows already show for Enter.

@@ -89,6 +89,13 @@
     }
     // Counts OnPaint calls, so a test can tell the window's own painting from a child's.
     void OnPaint() noexcept override { ++paints; }
+    // Notes the command first, then lets the test act on it from inside the event, as a dialog's
+    // logic does.
+    void OnCommand(int id) noexcept override
+    {
+        SuiteHandler::OnCommand(id);
+        act(id);
+    }
     [[nodiscard]] std::u16string ToolTipText(int command) noexcept override
     {
         return command == RES_FILTER_NCT ? u"NCT" : u"other";
@@ -96,6 +103,7 @@
 
     bool uses_keys = false;
     int paints = 0;
+    std::function<void(int)> act = [](int) {};
 };
 
 // The fixture is its own control factory, handed to windows_ as this.
@@ -115,8 +123,8 @@
         return script_.MakeControl();
     }
 
-    // With the browser's stand-in; the dialog is cancelled behind the steps.
-    void Run(std::vector<UserStep> steps)
+    // With the browser's stand-in; gives the result of the run, which the steps must bring to its end.
+    [[nodiscard]] int Play(std::vector<UserStep> steps)
     {
         // init runs when RunModal sets the window up. Clearing notes last leaves only what the
         // steps cause, plus what ending the window adds.
@@ -132,10 +140,17 @@
             panel_ = window_->CreatePanel(RES_IMAGE_PANEL, {5, 379, 155, 529});
             handler_.notes.clear();
         };
+        int result = 0;
+        PlayWhile(std::move(steps), [this, &result] { result = window_->RunModal(handler_); });
+        return result;
+    }
+    // For steps that leave the dialog open; it is cancelled behind them.
+    void Run(std::vector<UserStep> steps)
+    {
         // Ending with EndModal(id_cancel) after the given steps means no row has to close the
         // dialog itself.
         steps.push_back([this] { window_->EndModal(id_cancel); });
-        PlayWhile(std::move(steps), [this] { EXPECT_EQ(window_->RunModal(handler_), id_cancel); });
+        EXPECT_EQ(Play(std::move(steps)), id_cancel);
     }
     [[nodiscard]] UserStep Focusing(int id)
     {
@@ -184,7 +199,8 @@
         // Alt with an access letter moves the focus and is never noted. Enter is told as the
         // focused button's command, or as command1 elsewhere. Tab skips hidden and disabled
         // controls. A wheel over the unfocused list notes nothing. In an open list, Down is not
-        // noted, and Return first picks the entry and then counts as the dialog's Enter.
+        // noted, and Return first picks the entry and then counts as the dialog's Enter. Escape and
+        // the close box are told as command2, and the window stays until the logic ends the run.
         const char* notes;
         // Only the first row has the logic take keys. There Return and Enter are both told as
         // key13 and Backtab as key9s. F5 is the one key not noted and the only one that reaches a
@@ -206,6 +222,12 @@
          " key65 key66 key65c key88"},
         {"Enter on a button", {Focusing(RES_ADD), enter}, " key13 command210"},
         {"Enter elsewhere", {Focusing(RES_PART_NAME), enter}, " key13 command1"},
+        {"Escape is told and closes nothing itself",
+         {Focusing(RES_PART_NAME), Pressing(dialog, Qt::Key_Escape), [] { EXPECT_NE(WindowOf(dialog), nullptr); }},
+         " key27 command2"},
+        {"the close box is told and closes nothing itself",
+         {[] { WindowOf(dialog)->close(); }, [] { EXPECT_NE(WindowOf(dialog), nullptr); }},
+         " command2"},
         {"access keys", {alt(Qt::Key_P), focus, alt(Qt::Key_M), focus, alt(Qt::Key_U), focus}, " on203 on204 on202"},
         {"Tab passes over what is hidden, disabled or made at run time",
          {[this] { window_->Fields().Enable(RES_COMMENT, false); },
@@ -233,6 +255,68 @@
         EXPECT_EQ(handler_.notes, std::string(row.notes) + " destroy");
         EXPECT_EQ(shortcuts_, row.shortcuts);
     }
+}
+
+TEST_F(QtWindow, RunEndsWithWhatACommandDecides)
+{
+    // Any command ends the run. The offset keeps the results apart from id_ok and id_cancel, so
+    // none of them can come from anywhere but the command.
+    handler_.act = [this](int id) { window_->EndModal(100 + id); };
+    const UserStep enter = Pressing(dialog, Qt::Key_Return);
+    const struct {
+        const char* label;
+        std::vector<UserStep> steps;
+        const char* notes;
+        int result;
+    } rows[] = {
+        {"Enter on a button", {Focusing(RES_ADD), enter}, " key13 command210 destroy", 310},
+        {"Enter elsewhere", {Focusing(RES_PART_NAME), enter}, " key13 command1 destroy", 101},
+        {"Escape",
+         {Focusing(RES_PART_NAME), Pressing(dialog, Qt::Key_Escape)},
+         " key27 command2 destroy",
+         102},
+        {"close box", {[] { WindowOf(dialog)->close(); }}, " command2 destroy", 102},
+        {"tool", {Clicking(dialog, RES_FILTER_NCT)}, " command32774 destroy", 32874},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(Play(row.steps), row.result);
+        EXPECT_EQ(handler_.notes, row.notes);
+        EXPECT_FALSE(window_->Exists());
+    }
+}
+
+TEST_F(QtWindow, CommandCanShowAMessageBeforeItEndsTheRun)
+{
+    handler_.act = [this](int) {
+        window_->OwnerMessages().Show({u"first this", u"title", MessageKind::Exclamation});
+        handler_.notes += " answered";
+        window_->EndModal(id_ok);
+    };
+    const int result = Play({Focusing(RES_ADD), Pressing(dialog, Qt::Key_Return), [this] {
+                                 // The handler is still inside Show while the box is up.
+                                 EXPECT_EQ(handler_.notes, " key13 command210");
+                                 EXPECT_EQ(AnswerMessage(), "first this");
+                             }});
+    EXPECT_EQ(result, id_ok);
+    EXPECT_EQ(handler_.notes, " key13 command210 answered destroy");
+}
+
+TEST_F(QtWindow, CheckBoxHasItsNewStateWhenItsCommandComes)
+{
+    std::vector<int> states;
+    handler_.act = [this, &states](int id) {
+        if (id == RES_ASK_QUANTITY) {
+            states.push_back(window_->Fields().Check(id));
+        }
+    };
+    const auto setting = [this](int state) -> UserStep {
+        return [this, state] { window_->Fields().SetCheck(RES_ASK_QUANTITY, state); };
+    };
+    const UserStep space = Pressing(dialog, Qt::Key_Space);
+    // The user turns it on and off again. What the program sets before and after is not told.
+    Run({setting(0), Focusing(RES_ASK_QUANTITY), space, space, setting(1)});
+    EXPECT_EQ(states, (std::vector<int>{1, 0}));
 }
 
 TEST_F(QtWindow, OnlyTheProgramPressesToolsAndTipsComeFromTheLogic)
